When a project text holds both a backslash and a single quote, such as a Windows path with an apostrophe in a folder name, it is written as a basic string with every backslash doubled. Paths without an apostrophe stay readable. Please write such a text on one line as a triple-quoted TOML literal ('''...''') when its single quotes stand inside the text, at most two in a row, and it has no character that must be escaped. Texts outside that description should keep their present output, and the value read back must be unchanged.

The writer prefers a literal string for a text with a backslash, because a literal string has no escapes and a Windows path then appears as the user knows it. The test for this is `CanBeLiteral`, which returns false as soon as it meets a single quote or a character for which `NeedsEscape` is true. `TomlString` then falls through to `BasicString`, and the backslashes come out doubled.

For a character that needs an escape, that answer is right: no kind of literal string can carry an escape. For a single quote it is too strict. The reason given in the comment holds only for the form delimited by one quote on each side. TOML has a second literal form, delimited by three single quotes, whose content may include one or two quotes in a row. It is called multi-line, but nothing obliges it to contain a line break.

Take the path C:\Trader's Tools\x.ex4. Today `CanBeLiteral` stops at the apostrophe, so the output is "C:\\Trader's Tools\\x.ex4". With the second form available it becomes '''C:\Trader's Tools\x.ex4'''. Both decode to the same value, but the second can be read, searched for and pasted without undoing any escapes. The path C:\Tools\x.ex4 has no quote and stays 'C:\Tools\x.ex4', exactly as now.

A yes-or-no answer no longer suffices, since there are now two literal forms and the refusal. I replace `CanBeLiteral` with a function that returns a small enum, `LiteralForm`, with the values `kNone`, `kSingleQuoted` and `kTripleQuoted`. A second boolean predicate beside the first would also work, but it would scan for `NeedsEscape` twice, and the order in which the two are asked would become a hidden rule. One pass that names its result keeps the decision in one place.

Three quotes in a row inside the text would close the triple-quoted form early, so the scan counts the current run and refuses once it exceeds two. The count returns to zero at any other character, so several separate apostrophes in one path are fine. The text C:\a'''b therefore remains "C:\\a'''b" under the new lines, as it is under the present ones.

A quote at the very start or end needs its own decision. TOML 1.0 permits one or two quotes right next to the closing delimiter, but the result is four or five quotes in a row, which a person has to count and which older readers may reject. I refuse a quote at either end and let the basic string handle it. The text C:\Tools\'old' is thus still written as "C:\\Tools\\'old'". This gives up some readability in a rare case in exchange for output that is safe to parse. Calling `front` and `back` is safe at that point, because at least one quote has been found and the text is therefore not empty.

Line breaks deserve a thought, because a triple-quoted string may span lines and TOML drops a line break directly after the opening delimiter. Neither matters here. `NeedsEscape` covers every character below 0x20 except tab, so a text with CR or LF is refused as a literal before any form is chosen. The new output always stays on one line, and a tab is still allowed raw, as it is in the single-quoted form.

The rule that only a text with a backslash may become a literal stays in `TomlString`. Without it, a plain word like don't would change from "don't" to '''don't''', which gains nothing and would alter project files for no reason. So the backslash check comes first, and the form is chosen only when it succeeds. The lone-surrogate refusal still runs before all of this, and conversion still goes through `text::ToUtf8` on the whole text, so surrogate pairs are converted together.

There is one restriction on where the result can stand: TOML does not accept a triple-quoted string as a key. The project writer passes a variable named `value`, so this is probably no concern, but it has to be checked that no key takes the same route. It also has to be checked that whatever reads the projects back accepts the triple-quoted form, which a complete TOML parser does. Project files that already contain the doubled backslashes remain valid, and such a text simply takes the new form the next time it is written.

Tests should pin down the apostrophe path above, a path with two adjacent quotes in the middle, and the fallbacks to a basic string: three quotes in a row, a quote at the start, a quote at the end, and a quote together with a line feed. A path without a quote and a quoted word without a backslash should be checked as unchanged. A round trip through a TOML parser for each of them would confirm that only the notation differs. Any existing expectation that a backslash plus an inner apostrophe gives a basic string would describe the behaviour being replaced.

@@ -1,8 +1,9 @@
 /*
  * Writes a UTF-16 text as a TOML string for the project writer. A text with a lone surrogate is
- * refused. A text that holds a backslash and needs no escapes becomes a literal string. Everything
- * else becomes a basic string in which only quotes, backslashes and control characters are
- * escaped.
+ * refused. A text that holds a backslash and needs no escapes becomes a literal string: in single
+ * quotes ('...') when it holds none itself, and in triple ones ('''...''') when it holds some that
+ * cannot be mistaken for a delimiter. Everything else becomes a basic string in which only quotes,
+ * backslashes and control characters are escaped.
  */
 #include "cli/text_project/toml_strings.h"
 
@@ -13,6 +14,16 @@
 namespace cli::text_project {
 
 namespace {
+
+// How a text is delimited when it is written as a literal string.
+enum class LiteralForm {
+    kNone,          // The text cannot be a literal string.
+    kSingleQuoted,  // '...'
+    kTripleQuoted,  // '''...''', which may hold single quotes.
+};
+
+// The most single quotes in a row that a triple-quoted literal can hold.
+constexpr size_t kMaxQuoteRun = 2;
 
 bool IsHighSurrogate(char16_t c) {
     return c >= 0xD800 && c <= 0xDBFF;
@@ -39,13 +50,26 @@
     return (c < 0x20 && c != u'\t') || c == 0x7F;
 }
 
-bool CanBeLiteral(std::u16string_view text) {
+LiteralForm ChooseLiteralForm(std::u16string_view text) {
+    bool has_quote = false;
+    size_t quote_run = 0;
     for (const char16_t c : text) {
-        // A literal string can hold neither a single quote nor any escape, so either one forces a
-        // basic string.
-        if (c == u'\'' || NeedsEscape(c)) return false;
+        // No literal string can hold an escape, so a character that needs one forces a basic
+        // string.
+        if (NeedsEscape(c)) return LiteralForm::kNone;
+        if (c != u'\'') {
+            quote_run = 0;
+            continue;
+        }
+        has_quote = true;
+        // A longer run would end a triple-quoted literal early.
+        if (++quote_run > kMaxQuoteRun) return LiteralForm::kNone;
     }
-    return true;
+    if (!has_quote) return LiteralForm::kSingleQuoted;
+    // A quote at either end would touch the delimiter, which is hard to read and which readers
+    // older than TOML 1.0 may reject.
+    if (text.front() == u'\'' || text.back() == u'\'') return LiteralForm::kNone;
+    return LiteralForm::kTripleQuoted;
 }
 
 std::string BasicString(std::u16string_view text) {
@@ -92,17 +116,21 @@
     return out + "\"";
 }
 
+// `form` is the one chosen for `text`, and not kNone.
+std::string LiteralString(std::u16string_view text, LiteralForm form) {
+    const std::string delimiter = form == LiteralForm::kTripleQuoted ? "'''" : "'";
+    return delimiter + text::ToUtf8(text) + delimiter;
+}
+
 }  // namespace
 
 bool TomlString(std::u16string_view text, std::string* out) {
     if (HasLoneSurrogate(text)) return false;
     // A text without a backslash is always written as a basic string, even when it could be a
     // literal one.
-    if (text.find(u'\\') != std::u16string_view::npos && CanBeLiteral(text)) {
-        *out = "'" + text::ToUtf8(text) + "'";
-        return true;
-    }
-    *out = BasicString(text);
+    const bool has_backslash = text.find(u'\\') != std::u16string_view::npos;
+    const LiteralForm form = has_backslash ? ChooseLiteralForm(text) : LiteralForm::kNone;
+    *out = form == LiteralForm::kNone ? BasicString(text) : LiteralString(text, form);
     return true;
 }
 
